The blink timing test covers speeds 0, 1 and 4 only, and checks the timing of the off half only at the moment it ends. Cover all five speed levels, how long the light stays dark, and what is drawn when it comes back on, so that timing regressions are caught.

The loop in the blink test runs three cases: speed 0 at 1600 ms, speed 1 at 1200 ms and speed 4 at 200 ms. The periods come from kBlinkPeriods, which holds 8, 6, 4, 2 and 1 in units of kBlinkUnitMs, 200 ms. Speeds 2 and 3 should therefore toggle after 800 ms and 400 ms, but this loop does not try them. If the entry for speed 2 became 3, the light would toggle after 600 ms and the loop would still pass.

The second gap is in the off half. The loop renders at t0 + c.period, sees the record cleared, and next renders at t0 + 2 * c.period, where it checks only that blinkOn is 1. A dark half that ended too early would satisfy that. At speed 0, a light that was ready to return after 800 ms of darkness would still be on at 3200 ms, which is all the present check looks at. The flag also says nothing about the record, which the off half has just cleared.

I keep the single loop and its Case struct, because the two missing speeds need exactly the same sequence of frames as the others. Five cases no longer fit comfortably in the for statement, so they move into a local array, and the comment above has to name all five periods. For the off half I add a frame 1 ms before the second toggle. At speed 2 that frame falls at 1599 ms, where blinkOn must be 0 and the record still empty. The frame at 1600 ms must then have blinkOn at 1 and a record of 10, 20, 30 with brightness 255.

The extra frame should not disturb the later one, since a frame drawn before the period has passed leaves the toggle time alone; the renderer probably stores that time in lastBlinkToggle only when it toggles. I compare the whole second record, so a renderer that restores the flag but not the colour, or redraws only the first light, fails too. I also print the speed with the checks after the off half, because a failure in a five-case loop is hard to place without it. A speed above 4 stays out of this loop, because the table holds no period for it.

@@ -134,9 +134,12 @@
         uint8_t speed;
         std::chrono::milliseconds period;
     };
-    // Speed chooses the toggle period: 0 gives 1600 ms, 1 gives 1200 ms and 4 gives 200 ms. The
+    // Speed chooses the toggle period: speeds 0 to 4 give 1600, 1200, 800, 400 and 200 ms. The
     // light stays on until exactly one period has passed and turns off at that moment.
-    for (const Case c : {Case{0, 1600ms}, Case{1, 1200ms}, Case{4, 200ms}}) {
+    const Case cases[] = {
+        {0, 1600ms}, {1, 1200ms}, {2, 800ms}, {3, 400ms}, {4, 200ms},
+    };
+    for (const Case& c : cases) {
         std::array<LightRecord, 2> lights{};
         AnimationState anim;
         const auto settings = Settings(4, c.speed, 1, 0);
@@ -151,8 +154,14 @@
         EXPECT_EQ(anim.blinkOn, 0) << int(c.speed);
         // The off half of the blink clears the whole record, not only the brightness.
         EXPECT_EQ(lights[1], LightRecord{});
+        // The off half lasts one full period too, so 1 ms before its end the light is still dark.
+        RenderBlink(lights, settings, anim, t0 + 2 * c.period - 1ms);
+        EXPECT_EQ(anim.blinkOn, 0) << int(c.speed);
+        EXPECT_EQ(lights[1], LightRecord{}) << int(c.speed);
         RenderBlink(lights, settings, anim, t0 + 2 * c.period);
-        EXPECT_EQ(anim.blinkOn, 1);
+        EXPECT_EQ(anim.blinkOn, 1) << int(c.speed);
+        // Turning on again redraws the colour and the brightness that the off half cleared.
+        EXPECT_EQ(lights[1], (LightRecord{10, 20, 30, 255, 0, {}})) << int(c.speed);
     }
 }
 
